With `--emulator`, ptk-tester always starts a fresh virtual register. What it holds is lost at the end of the run, its tape cannot be kept in a file, its card reader has no card to send, and it answers without pacing bytes to a line speed.

Please add `--state FILE`, `--tape FILE`, `--card TEXT` and `--wire-speed BAUD`, so that multi-run scenarios can be scripted. They belong to `--emulator`, and misuse should be refused as a usage error. `--clock` must still hold when a state is loaded, and a state that cannot be saved at the end must be reported.

The tester fills an `EmulatorOptions` from the command line and hands it to `StartEmulator`. At present it sets only the fault list, the model, the two firmware sizes and `cardReader = true`. The structure offers more than that: `stateFile`, `tapeFile`, `card`, and the pair `wireSpeed` and `wireBaud`. The virtual register can therefore already do everything wanted here, and what is missing is a way to ask for it from the tester.

The consequences are practical. A script that closes a shift in one run and checks the reports in the next cannot be written, because the second run meets a new register. The card reader is switched on in every emulator run, but `card` stays empty, which means no card. With `wireSpeed` left false, the bytes are not paced at all, so a long transfer tells little about how the windows behave on a slow line.

Today `--emulator --state reg.txt` fails in `parser.parse`, because the option is unknown, and the program exits with the usage status 2. With the new options, the same command line puts `reg.txt` into `stateFile`, which the host loads at start and saves at stop. A command line that uses none of the four leaves those fields at their defaults, so existing runs get the register they get now.

I could simply add four more option objects and four more blocks to `main`. However, the virtual register's options are already declared in two separate spots there, and their values are checked in one long block between the port checks and the script handling. Doubling that would make `main` harder to follow. I prefer to gather the declarations in one small structure, `EmulatorArguments`, and the values in another, `EmulatorSetup`, with a function that reads one into the other and returns the text of the first error.

The move must not alter what the existing options do. The faults are still checked first, then the model, the firmware sizes and the clock, each with its present message, and the new values are checked after them. `main` still lists the options for the parser itself, because the order of that list is the order of the help text. The old options keep their places and the four new ones come last.

The new options mean nothing without a virtual register, so giving any of them without `--emulator` is a usage error, just as it is for `--faults`, `--clock` and `--model`. I give them a message of their own, so the existing text stays as it is. Since `--replay` excludes `--emulator`, this also covers a replay combined with `--state`.

`--card` and `--card-reader` contradict each other. The first puts a card into the virtual reader, while the second points the program at another reader's port, so the card would never be read. Ignoring one of them silently would leave a script author puzzled, so I refuse the combination. An empty `--card` remains acceptable, because an empty text already means a reader without a card.

The two file options need a little care. An empty name would look to the host exactly like an option that was not given, and the person would believe the state is being kept, so an empty value is refused. If `--state` and `--tape` name the same file, one would overwrite the other. I compare cleaned absolute paths, so `reg.txt` and `./reg.txt` count as the same file. This does not see through symbolic links, which I accept for a check against a slip of the hand.

For `--wire-speed` I accept only the rates in `kBaudRates`, the table the recorder's opening line already uses for the speed it reports. `--wire-speed 9600` sets `wireSpeed` to true and `wireBaud` to 9600. `--wire-speed 12345` is a number but not a line speed of the register, so it ends with the usage status and a message that lists the five speeds. Taking any positive number would pace the line at a speed the real device cannot have.

The clock is the least obvious interaction. `--clock` currently replaces only the host time behind the register, through `SetHostTime`. That is enough for a fresh register, but a loaded state probably carries the difference between the register's clock and the host's. If a saved register ran one hour ahead, `--clock "01.02.2024 10:00:00"` would then show 11:00:00, although the help promises that the clock stands at the given time. So when a state file is in use, I also call `SetNow` with the same moment after the host time is replaced. Without a state file that call is left out, and the path stays as it is.

The host saves the state when it stops, but at that point nothing in `main` would learn of a failure. A full disk or a directory without write permission would go unnoticed until the next run started from old data. I therefore call `SaveStateNow` at the end, while the host is still at hand, and write a line to standard error if it returns false. The exit status does not change, because it reports on the script, and a driver that cares can look for the line.

A state file that the host refuses at start takes the existing path: the error box with the host's own words, and exit status 1 for a register that does not start. I leave it there, because the documented meaning of 1 already fits. How the host treats a state file that does not exist yet still has to be checked. I expect a first run to begin with the defaults and create the file, and the help text promises nothing beyond reading and saving.

A recorded session depends on the state it started from, so the script's opening comment should mention it. When `--state` is given, I append it to the place the recorder names for the virtual register. The card text stays out of that comment, since it may be data a person does not want copied into a script. The usage summary at the top of the file also gains the new options and a short account of them.

Tests should pin down the refusals first: each new option without `--emulator`, `--card` together with `--card-reader`, an empty file name, one file for both state and tape, and a speed of 12345. Then two scripted runs on one state file should show that a change made in the first is visible in the second. A third run on a state whose clock was moved, with `--clock`, should show exactly the given time. Finally, the help output should keep the old options in their present order.

@@ -2,12 +2,17 @@
 //   ptk-tester [--emulator | --port NAME] [--card-reader NAME] [--trace FILE]
 //              [--script FILE|-] [--keep-going] [--faults SPEC] [--clock "DD.MM.YYYY HH:MM:SS"]
 //              [--model N] [--replay TRACE [--replay-timing]] [--record FILE]
+//              [--state FILE] [--tape FILE] [--card TEXT] [--wire-speed BAUD]
 // --emulator runs the virtual register in this process and connects to it for this run;
 // --port uses another port for this run; neither changes the settings files. --script
 // performs the steps of a script (from standard input for -) and prints a transcript
 // instead of waiting for a person; --keep-going goes on after a step that failed.
 // --replay answers in the register's place from a line trace that --trace wrote.
 // --record writes what the person does as a script that --script performs again.
+// With --emulator: --state keeps the virtual register's state in a file from one run to
+// the next (a state that cannot be saved at the end is reported on standard error);
+// --tape writes its paper tape to a file; --card is the card its card reader sends;
+// --wire-speed paces its bytes as a line of that speed would.
 // Exit status: 0; 1 when the virtual register does not start; 2 for a usage error or a
 // script or trace that cannot be read; 3 when a step of the script could not be performed;
 // 4 when a replay diverged from its trace.
@@ -17,8 +22,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
@@ -88,6 +95,132 @@
 
 bool ValidPortName(const std::string& name) {
   return ptk::ComNumber(name).has_value() || ptk::IsDevicePath(name);
+}
+
+// The command-line options that shape the virtual register of --emulator.
+struct EmulatorArguments {
+  const QCommandLineOption faults{
+      QStringLiteral("faults"),
+      QStringLiteral("Неисправности виртуального ПТК (как у ptk-emulator)."),
+      QStringLiteral("SPEC")};
+  const QCommandLineOption clock{
+      QStringLiteral("clock"),
+      QStringLiteral("Часы виртуального ПТК стоят на этом времени: \"ДД.ММ.ГГГГ ЧЧ:ММ:СС\"."),
+      QStringLiteral("TIME")};
+  const QCommandLineOption model{QStringLiteral("model"),
+                                 QStringLiteral("Код модели виртуального ПТК."),
+                                 QStringLiteral("N")};
+  const QCommandLineOption firmwareSize{
+      QStringLiteral("firmware-size"),
+      QStringLiteral("Размер ПО виртуального ПТК в байтах (блок управления[,блок ФП])."),
+      QStringLiteral("BYTES")};
+  const QCommandLineOption state{
+      QStringLiteral("state"),
+      QStringLiteral("Файл состояния виртуального ПТК: прочитать при запуске, сохранить в конце."),
+      QStringLiteral("FILE")};
+  const QCommandLineOption tape{QStringLiteral("tape"),
+                                QStringLiteral("Записывать ленту виртуального ПТК в файл."),
+                                QStringLiteral("FILE")};
+  const QCommandLineOption card{
+      QStringLiteral("card"),
+      QStringLiteral("Карта, которую передаёт считыватель виртуального ПТК."),
+      QStringLiteral("TEXT")};
+  const QCommandLineOption wireSpeed{
+      QStringLiteral("wire-speed"),
+      QStringLiteral("Виртуальный ПТК передаёт байты со скоростью линии (9600 ... 115200 бит/с)."),
+      QStringLiteral("BAUD")};
+};
+
+// What those options ask for.
+struct EmulatorSetup {
+  ptk::emu::EmulatorOptions options;
+  std::optional<int64_t> frozenClock;  // seconds since 1970 (no time zone)
+};
+
+bool SameFile(const QString& a, const QString& b) {
+  return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+         QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// "BYTES" for both blocks or "BYTES,BYTES"; false when it is neither.
+bool ReadFirmwareSizes(const QString& value, ptk::emu::EmulatorOptions& options) {
+  const QStringList sizes = value.split(QLatin1Char(','));
+  bool ok = sizes.size() <= 2;
+  const uint32_t ptkSize = ok ? sizes[0].toUInt(&ok) : 0;
+  uint32_t fpSize = ptkSize;
+  if (ok && sizes.size() == 2) fpSize = sizes[1].toUInt(&ok);
+  if (!ok || ptkSize == 0 || fpSize == 0 || ptkSize > 0xFFFFFF || fpSize > 0xFFFFFF) return false;
+  options.ptkFirmwareSize = ptkSize;
+  options.fpFirmwareSize = fpSize;
+  return true;
+}
+
+// One of the register's line speeds; false for any other value.
+bool ReadWireSpeed(const QString& value, ptk::emu::EmulatorOptions& options) {
+  bool ok = false;
+  const int baud = value.toInt(&ok);
+  if (!ok) return false;
+  for (const int rate : ptk::kBaudRates) {
+    if (rate != baud) continue;
+    options.wireSpeed = true;
+    options.wireBaud = baud;
+    return true;
+  }
+  return false;
+}
+
+// The seconds since 1970 of "DD.MM.YYYY HH:MM:SS"; nullopt when it is not such a time.
+std::optional<int64_t> ReadClock(const QString& value) {
+  QDateTime t = QDateTime::fromString(value, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  if (!t.isValid()) return std::nullopt;
+  t.setTimeZone(QTimeZone::utc());
+  return t.toSecsSinceEpoch();
+}
+
+// Fills setup from the command line. Returns the text of the error for the first value
+// that cannot be used; empty when there is none.
+QString ReadEmulatorArguments(const QCommandLineParser& parser, const EmulatorArguments& arguments,
+                              EmulatorSetup& setup) {
+  ptk::emu::EmulatorOptions& options = setup.options;
+  options.cardReader = true;
+  options.faults = parser.value(arguments.faults).toStdString();
+  // Refused here, by name, rather than as a virtual register that does not start.
+  ptk::emu::Faults check;
+  std::string error;
+  if (!ptk::emu::ApplyFaultSpec(options.faults, check, &error)) {
+    const size_t colon = error.rfind(": ");
+    const std::string item = colon == std::string::npos ? error : error.substr(colon + 2);
+    return QStringLiteral("неверный элемент списка неисправностей: ") +
+           QString::fromStdString(item);
+  }
+  if (parser.isSet(arguments.model)) {
+    bool ok = false;
+    options.model = parser.value(arguments.model).toInt(&ok);
+    if (!ok || options.model <= 0) return QStringLiteral("неверный код модели");
+  }
+  if (parser.isSet(arguments.firmwareSize) &&
+      !ReadFirmwareSizes(parser.value(arguments.firmwareSize), options))
+    return QStringLiteral("неверный размер ПО");
+  if (parser.isSet(arguments.clock)) {
+    setup.frozenClock = ReadClock(parser.value(arguments.clock));
+    if (!setup.frozenClock) return QStringLiteral("время должно быть ДД.ММ.ГГГГ ЧЧ:ММ:СС");
+  }
+  // The host takes an empty name for no file at all: the state would be lost unnoticed.
+  for (const QCommandLineOption* file : {&arguments.state, &arguments.tape})
+    if (parser.isSet(*file) && parser.value(*file).isEmpty())
+      return QStringLiteral("не указано имя файла: --") + file->names().first();
+  const QString state = parser.value(arguments.state);
+  const QString tape = parser.value(arguments.tape);
+  if (!state.isEmpty() && !tape.isEmpty() && SameFile(state, tape))
+    return QStringLiteral("--state и --tape должны указывать разные файлы");
+  options.stateFile = state.toStdString();
+  options.tapeFile = tape.toStdString();
+  options.card = parser.value(arguments.card).toStdString();
+  if (parser.isSet(arguments.wireSpeed) &&
+      !ReadWireSpeed(parser.value(arguments.wireSpeed), options))
+    return QStringLiteral("скорость линии должна быть 9600, 19200, 38400, 57600 или 115200: ") +
+           parser.value(arguments.wireSpeed);
+  return QString();
 }
 
 }  // namespace
@@ -126,18 +259,7 @@
   const QCommandLineOption keepGoingOption(
       QStringLiteral("keep-going"),
       QStringLiteral("Со сценарием: после невыполнимого шага продолжать со следующего."));
-  const QCommandLineOption faultsOption(
-      QStringLiteral("faults"),
-      QStringLiteral("Неисправности виртуального ПТК (как у ptk-emulator)."),
-      QStringLiteral("SPEC"));
-  const QCommandLineOption clockOption(
-      QStringLiteral("clock"),
-      QStringLiteral("Часы виртуального ПТК стоят на этом времени: \"ДД.ММ.ГГГГ ЧЧ:ММ:СС\"."),
-      QStringLiteral("TIME"));
-  const QCommandLineOption firmwareOption(
-      QStringLiteral("firmware-size"),
-      QStringLiteral("Размер ПО виртуального ПТК в байтах (блок управления[,блок ФП])."),
-      QStringLiteral("BYTES"));
+  const EmulatorArguments emulatorArguments{};
   const QCommandLineOption serviceOption(
       QStringLiteral("service"),
       QStringLiteral("Показать скрытые пункты меню и кнопки, добавить «Сравнение ПО»."));
@@ -152,12 +274,13 @@
       QStringLiteral("record"),
       QStringLiteral("Записывать действия человека в файл сценария (для --script)."),
       QStringLiteral("FILE"));
-  const QCommandLineOption modelOption(
-      QStringLiteral("model"), QStringLiteral("Код модели виртуального ПТК."), QStringLiteral("N"));
+  // In the order --help lists them.
   for (const QCommandLineOption* o :
-       {&emulatorOption, &portOption, &cardOption, &traceOption, &scriptOption, &faultsOption,
-        &clockOption, &modelOption, &serviceOption, &firmwareOption, &keepGoingOption,
-        &replayOption, &replayTimingOption, &recordOption})
+       {&emulatorOption, &portOption, &cardOption, &traceOption, &scriptOption,
+        &emulatorArguments.faults, &emulatorArguments.clock, &emulatorArguments.model,
+        &serviceOption, &emulatorArguments.firmwareSize, &keepGoingOption, &replayOption,
+        &replayTimingOption, &recordOption, &emulatorArguments.state, &emulatorArguments.tape,
+        &emulatorArguments.card, &emulatorArguments.wireSpeed})
     parser.addOption(*o);
   if (!parser.parse(QCoreApplication::arguments())) return Usage(parser.errorText());
   if (parser.isSet(helpOption)) {
@@ -174,8 +297,17 @@
   if (emulator && parser.isSet(portOption))
     return Usage(QStringLiteral("--emulator и --port нельзя задать вместе"));
   if (!emulator &&
-      (parser.isSet(faultsOption) || parser.isSet(clockOption) || parser.isSet(modelOption)))
+      (parser.isSet(emulatorArguments.faults) || parser.isSet(emulatorArguments.clock) ||
+       parser.isSet(emulatorArguments.model)))
     return Usage(QStringLiteral("--faults, --clock и --model относятся к --emulator"));
+  if (!emulator &&
+      (parser.isSet(emulatorArguments.state) || parser.isSet(emulatorArguments.tape) ||
+       parser.isSet(emulatorArguments.card) || parser.isSet(emulatorArguments.wireSpeed)))
+    return Usage(
+        QStringLiteral("--state, --tape, --card и --wire-speed относятся к --emulator"));
+  // The card is in the virtual reader, which the program would not read.
+  if (parser.isSet(emulatorArguments.card) && parser.isSet(cardOption))
+    return Usage(QStringLiteral("--card и --card-reader нельзя задать вместе"));
   const bool replaying = parser.isSet(replayOption);
   if (replaying && (emulator || parser.isSet(portOption)))
     return Usage(QStringLiteral("--replay нельзя задать вместе с --emulator или --port"));
@@ -190,44 +322,9 @@
     return Usage(QStringLiteral("порт считывателя должен быть COMn или путь к устройству: ") +
                  parser.value(cardOption));
 
-  ptk::emu::EmulatorOptions emulatorOptions;
-  emulatorOptions.cardReader = true;
-  emulatorOptions.faults = parser.value(faultsOption).toStdString();
-  {
-    // Refused here, by name, rather than as a virtual register that does not start.
-    ptk::emu::Faults check;
-    std::string error;
-    if (!ptk::emu::ApplyFaultSpec(emulatorOptions.faults, check, &error)) {
-      const size_t colon = error.rfind(": ");
-      const std::string item = colon == std::string::npos ? error : error.substr(colon + 2);
-      return Usage(QStringLiteral("неверный элемент списка неисправностей: ") +
-                   QString::fromStdString(item));
-    }
-  }
-  if (parser.isSet(modelOption)) {
-    bool ok = false;
-    emulatorOptions.model = parser.value(modelOption).toInt(&ok);
-    if (!ok || emulatorOptions.model <= 0) return Usage(QStringLiteral("неверный код модели"));
-  }
-  if (parser.isSet(firmwareOption)) {
-    const QStringList sizes = parser.value(firmwareOption).split(QLatin1Char(','));
-    bool ok = sizes.size() <= 2;
-    const uint32_t ptkSize = ok ? sizes[0].toUInt(&ok) : 0;
-    uint32_t fpSize = ptkSize;
-    if (ok && sizes.size() == 2) fpSize = sizes[1].toUInt(&ok);
-    if (!ok || ptkSize == 0 || fpSize == 0 || ptkSize > 0xFFFFFF || fpSize > 0xFFFFFF)
-      return Usage(QStringLiteral("неверный размер ПО"));
-    emulatorOptions.ptkFirmwareSize = ptkSize;
-    emulatorOptions.fpFirmwareSize = fpSize;
-  }
-  std::optional<int64_t> frozenClock;
-  if (parser.isSet(clockOption)) {
-    QDateTime t =
-        QDateTime::fromString(parser.value(clockOption), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    if (!t.isValid()) return Usage(QStringLiteral("время должно быть ДД.ММ.ГГГГ ЧЧ:ММ:СС"));
-    t.setTimeZone(QTimeZone::utc());
-    frozenClock = t.toSecsSinceEpoch();
-  }
+  EmulatorSetup setup;
+  const QString setupError = ReadEmulatorArguments(parser, emulatorArguments, setup);
+  if (!setupError.isEmpty()) return Usage(setupError);
 
   std::vector<ptk::ScriptStep> steps;
   const bool scripted = parser.isSet(scriptOption);
@@ -284,7 +381,11 @@
   if (parser.isSet(recordOption)) {
     const std::string path = parser.value(recordOption).toStdString();
     std::string where;
-    if (emulator) where = "виртуальный ПТК";
+    if (emulator) {
+      where = "виртуальный ПТК";
+      // What the steps did depends on the state the register began with.
+      if (!setup.options.stateFile.empty()) where += ", --state " + setup.options.stateFile;
+    }
     if (replaying) where = "воспроизведение " + parser.value(replayOption).toStdString();
     const bool service = parser.isSet(serviceOption);
     recorder.emplace(path, [&context, where, service] {
@@ -318,14 +419,17 @@
   }
   if (emulator) {
     std::string why;
-    if (!context.StartEmulator(emulatorOptions, &why)) {
+    if (!context.StartEmulator(setup.options, &why)) {
       ptk::ShowError(ui, "Не удалось запустить виртуальный ПТК!\n" + why);
       return 1;
     }
-    if (frozenClock) {
-      const int64_t seconds = *frozenClock;
-      context.emulator()->WithRegister([seconds](ptk::emu::VirtualRegister& r) {
+    if (setup.frozenClock) {
+      const int64_t seconds = *setup.frozenClock;
+      const bool restored = !setup.options.stateFile.empty();
+      context.emulator()->WithRegister([seconds, restored](ptk::emu::VirtualRegister& r) {
         r.SetHostTime([seconds] { return seconds; });
+        // A restored register may have been set apart from the host's time: --clock wins.
+        if (restored) r.SetNow(ptk::emu::FromSeconds(seconds));
       });
     }
   }
@@ -363,6 +467,11 @@
   context.DestroyWindows();
   app.SetUserInterface(nullptr);
   if (ptk::emu::EmulatorHost* host = context.emulator()) {
+    // The host saves the state as it stops too, but a failure there would go unnoticed and
+    // the next run would begin with an old state.
+    if (!setup.options.stateFile.empty() && !host->SaveStateNow())
+      std::cerr << "ptk-tester: не удалось сохранить состояние виртуального ПТК в "
+                << setup.options.stateFile << "\n";
     // Transfers this program began while the virtual register was still executing a
     // command or sending its answer: each one is an exchange started inside another's
     // wait. A run driven from standard input always says how many, so that its driver can
